The setup of the proceed and yes/no message box spells out its buttons and its default button separately for each question kind, although the two differ only in the OK button's answer and label and in the No button. State the shared parts once, so the two kinds cannot drift apart. What the dialogs show and answer must not change.

SimplePrompt serves both question kinds through its yes_no flag. It already picks the answer code of the OK button, IMSG_PROMPT_YES or IMSG_PROMPT_ACCEPT, when it sets g_prompt.SimpleOkCode. The button setup then makes the same choice again by branching on yes_no. Both branches show or hide the three buttons, create the ok label and set XmNokLabelString, and their line for the help button is identical. The default button chain makes the choice a third time, with one test for yes_no and IMSG_PROMPT_YES and another for !yes_no and IMSG_PROMPT_ACCEPT, both of which give XmDIALOG_OK_BUTTON.

I keep the chosen code in a local, ok_code, and use it for SimpleOkCode, for the OK button's visibility and for the default. The genuine difference, the No button, stays conditional on yes_no. I do not set XmNcancelLabelString for a proceed question as well. That would remove the last branch, but it would also set a resource on the box that is not set today. So cancel stays null in that case, and the argument list keeps its content and order. A table of buttons per kind would be more machinery than one differing button deserves.

Take a proceed question with mask 3 (accept and abort) and def 1 (abort). Today the OK and help buttons show, the cancel button is hidden, and the default is XmDIALOG_HELP_BUTTON. With ok_code equal to 2, mask & ok_code is non-zero, the cancel condition is false, and def & ok_code is 0, so the chain again ends at the help button. For a yes/no question with mask 12 and def 8, ok_code is 4: OK and cancel show, help is hidden, and the default is XmDIALOG_CANCEL_BUTTON, as before.

The order of the default tests matters when def has several bits. A yes/no question with def 12 must still choose OK, so the ok_code test stays first. A code that belongs to the other kind, such as def 2 in a yes/no question, matches no test and leaves the initial XmDIALOG_OK_BUTTON. A test should pin down both of these cases, along with button visibility and labels for each kind.

@@ -222,7 +222,8 @@
                           : DialogTexts({prompt}, {MOTIF_MSG_PROCEED, MOTIF_MSG_ABORT}),
                  Drawn::kTextsOnly);
   g_prompt.Responded = 0;
-  g_prompt.SimpleOkCode = yes_no ? IMSG_PROMPT_YES : IMSG_PROMPT_ACCEPT;
+  const int ok_code = yes_no ? IMSG_PROMPT_YES : IMSG_PROMPT_ACCEPT;
+  g_prompt.SimpleOkCode = ok_code;
   if (yes_no && (mask & IMSG_PROMPT_NO)) g_prompt.SimpleCancelCode = IMSG_PROMPT_NO;
   else if (mask & IMSG_PROMPT_ABORT) g_prompt.SimpleCancelCode = IMSG_PROMPT_ABORT;
   else g_prompt.SimpleCancelCode = 0;
@@ -231,29 +232,22 @@
   XmString ok = nullptr, cancel = nullptr, help = nullptr;
   Arg args[5];
   int n = 0;
+  ShowButton(box, XmDIALOG_OK_BUTTON, mask & ok_code);
+  ShowButton(box, XmDIALOG_CANCEL_BUTTON, yes_no && (mask & IMSG_PROMPT_NO));
+  ShowButton(box, XmDIALOG_HELP_BUTTON, mask & IMSG_PROMPT_ABORT);
+  ok = Label(yes_no ? MOTIF_MSG_YES : MOTIF_MSG_PROCEED);
+  XtSetArg(args[n], XmNokLabelString, ok); n++;
   if (yes_no) {
-    ShowButton(box, XmDIALOG_OK_BUTTON, mask & IMSG_PROMPT_YES);
-    ShowButton(box, XmDIALOG_CANCEL_BUTTON, mask & IMSG_PROMPT_NO);
-    ShowButton(box, XmDIALOG_HELP_BUTTON, mask & IMSG_PROMPT_ABORT);
-    ok = Label(MOTIF_MSG_YES);
     cancel = Label(MOTIF_MSG_NO);
-    XtSetArg(args[n], XmNokLabelString, ok); n++;
     XtSetArg(args[n], XmNcancelLabelString, cancel); n++;
-  } else {
-    ShowButton(box, XmDIALOG_OK_BUTTON, mask & IMSG_PROMPT_ACCEPT);
-    ShowButton(box, XmDIALOG_CANCEL_BUTTON, false);
-    ShowButton(box, XmDIALOG_HELP_BUTTON, mask & IMSG_PROMPT_ABORT);
-    ok = Label(MOTIF_MSG_PROCEED);
-    XtSetArg(args[n], XmNokLabelString, ok); n++;
   }
   help = Label(MOTIF_MSG_ABORT);
   XtSetArg(args[n], XmNhelpLabelString, help); n++;
 
   // The default may name a hidden button; it is set all the same.
   unsigned char default_button = XmDIALOG_OK_BUTTON;
-  if (yes_no && (def & IMSG_PROMPT_YES)) default_button = XmDIALOG_OK_BUTTON;
+  if (def & ok_code) default_button = XmDIALOG_OK_BUTTON;
   else if (yes_no && (def & IMSG_PROMPT_NO)) default_button = XmDIALOG_CANCEL_BUTTON;
-  else if (!yes_no && (def & IMSG_PROMPT_ACCEPT)) default_button = XmDIALOG_OK_BUTTON;
   else if (def & IMSG_PROMPT_ABORT) default_button = XmDIALOG_HELP_BUTTON;
   XtSetArg(args[n], XmNdefaultButtonType, default_button); n++;
 
